The module image test cleans up only when every check passes. If a fatal check fails, for example because `initialize` returns an error, the test returns early: the module is never deleted, its library is never closed, and the reader is destroyed while the module still refers to it. The module should always be deleted before its library closes and before the reader goes away, however the test ends. Please also cover a module that is created but never initialised: it must delete cleanly, and its library must open again and give a fresh module.

The configuration test does everything in one body. It opens the library with `dlopen`, resolves `getCardModule`, takes a module from it, configures it, and only in its last lines fetches the handle, deletes the module and calls `dlclose`. Those last lines are the whole clean-up, and they run only if control gets that far.

The trouble is that googletest's ASSERT macros return from the function when they fail. `ASSERT_EQ(module->initialize(0), 0u)` comes well after the library is open and the module exists. Suppose `initialize` returns 5. Today the test reports the mismatch and returns on the spot. `module` is a raw pointer, so nothing deletes it, and `library` is a plain `void*`, so nothing closes it.

The reader makes this worse. `CFakeReader reader` is a local object in the same body, and its own comment says that the module has to be deleted before the reader leaves the scope. On the early return the reader is destroyed while the leaked module still has its address. Nothing touches that module afterwards, so I don't expect a crash, but the rule that the comment states is broken. The library also stays mapped for the rest of the process, so any later test that opens it gets an image that was never released.

This matters more here than in an ordinary unit test, because the order of destruction is the subject of the file. `ICardModuleBase` says that the destructor's code sits in the module's library, which must still be loaded when the delete happens. A test about that order should keep to it on its failing paths as well.

I want one object that owns both the module and the library, with a destructor that releases them in the right order. That is `CLoadedModule`. Its `open` does the loading, the lookup and the call to `getCardModule`, and then stores the library handle in the module. Its `close` deletes the module and then closes the library. The destructor calls `close`, so leaving the scope by any route is enough.

Two separate smart pointers with custom deleters would also work, but the order would then depend on how each test declares them, and a swapped pair would compile without complaint. A googletest fixture with `TearDown` is another option. However, the existing cases use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the export case would have to change too. A small class avoids both problems and also lets one test open the library more than once.

`open` returns void so that it can keep the ASSERT checks, including the `dlerror()` text when the library does not load. A fatal failure inside `open` ends only `open`, not the test that called it, so each test still checks that `module()` is not null before using it. If `dlopen` succeeds but the symbol is missing, `m_library` is set and `m_module` is null, and `close` then closes the library without deleting anything. If `dlopen` itself fails, `close` returns at once.

The check that the module gives back the handle it was given moves into `close`, just before the delete. That is the last moment at which the question can be asked, because afterwards there is no module left, and this way every test that uses the class makes the check. Once the two handles have been compared, `close` can pass its own `m_library` to `dlclose`. A wrong handle from the module then shows up as a failed expectation, and the right library is still closed.

Declaration order settles the reader's lifetime. C++ destroys locals in reverse order, so `reader` and `methods` move to the top of the test, ahead of `loaded`. With the same status of 5 from `initialize`, the test still fails at that ASSERT, but `loaded` is destroyed first, which deletes the module and closes the library, and only then does the reader go. On the passing path the test calls `close` explicitly, because it still has to see `reader.refCount()` equal to 0 afterwards. The destructor then finds `m_library` null and does nothing.

The configuration sequence itself stays the same, except that the handle is now stored inside `open`, which is slightly earlier than before. The checks on the fresh module therefore run after `setDllHandle` instead of before it. That setter has no evident bearing on the reader or the personalisation profile, so I expect those checks to hold. The comment on the engine's steps has to say that the handle is already in place. I also include `<vector>` directly, because the test declares a `std::vector` for the CPLC bytes and should not rely on another header for it.

The new case covers a path that the configuration test leaves out: a holder that takes a module and gives it up before `initialize`. It opens the library, checks that `isInitialized()` is 0 and that `AddRef()` returns 1, closes, and then does the same again. In the second round `AddRef()` must return 1 again. A result of 2 would mean that the count had carried over from the module deleted in the first round. I leave the reader out of this case, because how an uninitialised module counts its reader is a separate question.

What the tests should pin down is therefore the order and completeness of the release: the module's handle matches its library, `dlclose` returns 0, the reader's count falls back to 0, and a second load starts afresh. The early-exit path has no test of its own, since exercising it would need a check that fails on purpose. It rests on the destructor calling the same `close` that the passing tests use.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "CplcBuilder.h"
 #include "ICardModuleBase.h"
@@ -21,6 +22,49 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Owns a module and its library: however a test ends, the module goes first, then the library.
+class CLoadedModule
+{
+public:
+    ~CLoadedModule() { close(); }
+
+    // A failure in here ends only this call, so the test has to check module() afterwards.
+    void open()
+    {
+        m_library = dlopen(VELKA_TEST_CARD_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        // The cast is unchecked: dlsym returns a bare address, and GetCardModule must match the
+        // exported function's real signature.
+        GetCardModule getCardModule = reinterpret_cast<GetCardModule>(dlsym(m_library, "getCardModule"));
+        ASSERT_NE(getCardModule, nullptr);
+        m_module = getCardModule();
+        ASSERT_NE(m_module, nullptr);
+        m_module->setDllHandle(m_library);
+    }
+
+    void close()
+    {
+        if (m_library == nullptr)
+            return;
+        if (m_module != nullptr)
+        {
+            // The handle must be read while the module exists. The delete comes before dlclose
+            // because the destructor's code lies in the library.
+            EXPECT_EQ(m_module->getDllHandle(), m_library);
+            delete m_module;
+            m_module = nullptr;
+        }
+        EXPECT_EQ(dlclose(m_library), 0);
+        m_library = nullptr;
+    }
+
+    ICardModuleBase* module() const { return m_module; }
+
+private:
+    void* m_library = nullptr;
+    ICardModuleBase* m_module = nullptr;
+};
+
 TEST(ModuleImage, ExportsOnlyGetCardModule)
 {
     // RTLD_NOW resolves functions at once, so an undefined one fails here rather than at a later
@@ -35,28 +79,40 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(ModuleImage, AModuleNeverInitializedIsDeletedAndItsLibraryOpensAgain)
+{
+    CLoadedModule loaded;
+    // The second round must get a fresh module, whose count starts again from zero.
+    for (int round = 0; round < 2; ++round)
+    {
+        loaded.open();
+        ICardModuleBase* module = loaded.module();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->isInitialized(), 0);
+        EXPECT_EQ(module->AddRef(), 1u);
+        loaded.close();
+    }
+}
+
 TEST(ModuleImage, AModuleIsConfiguredCountedAndDeletedBeforeItsLibraryCloses)
 {
-    void* library = dlopen(VELKA_TEST_CARD_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // The cast is unchecked: dlsym returns a bare address, and GetCardModule must match the
-    // exported function's real signature.
-    GetCardModule getCardModule = reinterpret_cast<GetCardModule>(dlsym(library, "getCardModule"));
-    ASSERT_NE(getCardModule, nullptr);
-    ICardModuleBase* module = getCardModule();
+    // The module holds a reference to this reader, so it has to be deleted before the reader
+    // leaves the scope: loaded is declared later and therefore destroyed earlier.
+    CFakeReader reader;
+    _SPECIFICREADERMETHOD methods = {nullptr, nullptr, nullptr};
+    CLoadedModule loaded;
+    loaded.open();
+    ICardModuleBase* module = loaded.module();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->getReader(), nullptr);
     EXPECT_EQ(module->getPersoDesc(), nullptr);
     EXPECT_EQ(module->isInitialized(), 0);
     EXPECT_EQ(std::string(module->getDLLModuleName()), "QelTestMod");
 
-    // What the engine does, in its order.
+    // What the engine does once the module carries its library's handle, in its order.
     std::vector<unsigned char> cplc = cplcAnswer("47 90 6B 64 82 31 60 90 00 9B", "01 2A B3 FF");
     unsigned long freeMemory = 65536;
     unsigned char atrBytes[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
-    // The module carries the handle of its own library, so that the holder can fetch it at the end
-    // and close it.
-    module->setDllHandle(library);
     module->setAid("A000000077010800");
     module->setCPLC(cplc.data(), static_cast<unsigned int>(cplc.size()));
     module->setActivateSmartCardCache(0);
@@ -66,17 +122,12 @@
     module->setAtr(CBuffer(atrBytes, sizeof(atrBytes)));
 
     EXPECT_EQ(module->AddRef(), 1u);
-    // The module holds a reference to this reader, so it has to be deleted before the reader
-    // leaves the scope.
-    CFakeReader reader;
-    _SPECIFICREADERMETHOD methods = {nullptr, nullptr, nullptr};
     module->setReader(&reader);
     module->setSpecificReaderMethod(&methods);
     ASSERT_EQ(module->initialize(0), 0u);
     // The stored CPLC is used as given: nothing was asked of the card.
     EXPECT_TRUE(reader.commands().empty());
 
-    EXPECT_EQ(module->getDllHandle(), library);
     EXPECT_EQ(std::string(static_cast<const char*>(module->getAid())), "A000000077010800");
     EXPECT_EQ(module->getSpecificReaderMethod(), &methods);
     EXPECT_EQ(module->isCacheActived(), 0);
@@ -96,12 +147,8 @@
     EXPECT_EQ(module->Release(), 1u);
     EXPECT_EQ(module->Release(), 0u);
     EXPECT_EQ(module->isInitialized(), 1);
-    // The handle must be read while the module exists. The delete comes before dlclose because the
-    // destructor's code lies in the library; the other way round it could run unmapped code.
-    void* handle = module->getDllHandle();
-    delete module;
+    loaded.close();
     EXPECT_EQ(reader.refCount(), 0);
-    EXPECT_EQ(dlclose(handle), 0);
 }
 
 } // namespace
